The only caller-supplied token routine in the WHERE parse tests can deliver just a semicolon and the end, so `yowprsf` is tested there with an empty clause and no real one. The routine also counts its calls across parses, so where a later parse starts depends on how many calls came before.

Let a test state the token sequence it wants to feed to `yowprsf`, and have each parse start at the first token of that sequence. Keep the lone-semicolon check, and cover a comparison and an OR clause supplied as tokens. Names, numbers and keywords from a caller's routine should demonstrably reach the tree.

The `semicolon_tokens` routine knows one sequence. It fills the token with ";" and picks the class from a function-level static `n`: `TK_SEMI` on even counts and `TK_END` on odd ones. The one test that uses it checks that `yowprsf` answers status 0 and a `CLR` tree. That is a useful check, but it exercises the caller's-token driver with an empty clause. No name, number or keyword passes from the routine into the tree.

The second weakness is the static count itself, which the comment in the routine already admits. It is never reset, so the routine's state after one parse decides what the next parse reads first. If a parse makes two calls, `n` goes from 0 to 2 and the next user starts at ";" again. If a parse makes an odd number of calls, the next user gets `TK_END` first and parses something other than what its author wrote. Any new test on top of this routine would inherit that trap.

I want the sequence to be data that the test supplies. The `where_parse` fixture already has `parse`, which takes text and gives back the compact tree with a status, so a sibling that takes a list of tokens fits naturally. I call it `parse_script`. Each entry holds a terminal class and its text, and the routine uses that text as both `text` and `value`, exactly as `semicolon_tokens` does now. That suits names, whose value is the name itself, and integers and operators written plainly. Quoted strings would need a separate value, but none of the cases here use one.

The script has to be static. A `token_routine` is a plain function pointer, and `yowprsf` takes only that pointer and the address for the tree, so there is no argument through which a test could pass its own context. A capturing lambda cannot be used for the same reason. The alternative of one hand-written routine per sequence would repeat the token filling and bring back a static counter each time. With a single static script, `parse_script` can set `position` to 0 before every parse, which removes the dependence on earlier calls.

The end of the script needs a rule, because the number of reads belongs to the parser and not to the test. I let the last entry repeat: `position` only advances while another entry follows. With `TK_SEMI` and `TK_END` as the script, the first call answers `TK_SEMI`, and the second and any further call answer `TK_END`. The present routine would answer `TK_SEMI` again on its third call. Repeating the end is the more sensible behaviour for a token source, and it keeps the index inside the vector. A script must have at least one entry, which holds for the scripts I write.

The semicolon test keeps both of its checks, the 0 status and `CLR`, and merely gets its tokens from a script. I start `st` at 1 there, so that the 0 has to come from the driver. The new test feeds `TK_NAMEX` "x", `TK_EQ` "=", `TK_INT` "1", `TK_SEMI` and `TK_END`, and expects `CEQ(NAME:x,LITN:1)`. No sequence like that can be produced today, because `semicolon_tokens` never answers a class other than `TK_SEMI` or `TK_END`.

The same test then parses a second script, "a", `TK_OR`, "b", and expects `LOR(NAME:a,NAME:b)`. This covers a keyword terminal, and it also pins down the restart: if `position` were left where the first script ended, the second parse would not begin at "a". I write the expected trees as literals and do not compare them with the result of `parse`, since two refused clauses would both render as "-" and compare equal.

Two smaller things follow. The comment above the fixture says that tests with a caller's tokens call the drivers themselves, which stops being true, so it has to point to the new helper. The fixture also holds a `std::vector` now, so the file should include `<vector>` directly. `std::strlen` probably already arrives through the WHERE test support header, since that header uses C string functions itself, so I leave that as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/statement.h"
 #include "platform/messages.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // Most tests go one way: text into yowpars, the tree out, the tree rendered by compact and
-// compared as a string. Tests that need node pointers, chunked text or a caller's tokens call the
-// drivers themselves instead of parse.
+// compared as a string. A caller's tokens go the same way through parse_script. Tests that need
+// node pointers or chunked text call the drivers themselves.
 class where_parse : public host_test {
  protected:
   // Parses text with yowpars; answers the compact tree and sets status.
@@ -33,6 +34,35 @@
     if (status != nullptr) *status = st;
     return compact(tree);
   }
+
+  // One token of a script. The text, a string literal, also serves as the token's value.
+  struct script_token {
+    std::int32_t token_class;
+    const char* text;
+  };
+  // Parses a caller's tokens with yowprsf, from the first one on; answers like parse.
+  std::string parse_script(const std::vector<script_token>& tokens, status_t* status) {
+    script = tokens;
+    position = 0;
+    where_node* tree = nullptr;
+    *status = filtr::yowprsf(&next_token, &tree);
+    return compact(tree);
+  }
+
+ private:
+  // The caller's token routine. yowprsf takes no context for it, so the script is static. The last
+  // token repeats, however often the parser reads on.
+  static std::int32_t next_token(void*, statement_token* t) {
+    const script_token& s = script[position];
+    if (position + 1 < script.size()) ++position;
+    *t = statement_token{};
+    t->token_class = s.token_class;
+    t->text = t->value = s.text;
+    t->length = t->value_length = static_cast<std::int32_t>(std::strlen(s.text));
+    return t->token_class;
+  }
+  static inline std::vector<script_token> script;
+  static inline std::size_t position = 0;
 };
 
 // A row can pair a tree with a non-zero status: "a <> b" gives CNE(NAME:a,NAME:b) along with a
@@ -362,26 +392,24 @@
   EXPECT_EQ(tree, nullptr);
 }
 
-// A caller's token routine: ";" then the end.
-std::int32_t semicolon_tokens(void*, statement_token* t) {
-  // Even calls answer ";" and odd calls the end. The count outlives a parse, so a further user of
-  // this routine would start at ";" only after an even number of calls.
-  static int n = 0;
-  *t = statement_token{};
-  // Both pointers refer to a string literal, which outlives the call, so the token stays readable
-  // after the routine returns.
-  t->text = t->value = ";";
-  t->length = t->value_length = 1;
-  t->token_class = n++ % 2 == 0 ? TK_SEMI : TK_END;
-  return t->token_class;
-}
-
 TEST_F(where_parse, semicolon_alone_is_a_clear_request) {
-  where_node* tree = nullptr;
+  status_t st = 1;
   // Here the tokens come from the routine and not from text. A lone ";" is an empty clause and
   // gives the same CLR node as blank text.
-  EXPECT_EQ(filtr::yowprsf(&semicolon_tokens, &tree), 0u);
-  EXPECT_EQ(compact(tree), "CLR");
+  EXPECT_EQ(parse_script({{TK_SEMI, ";"}, {TK_END, ";"}}, &st), "CLR");
+  EXPECT_EQ(st, 0u);
+}
+
+TEST_F(where_parse, tokens_of_a_caller_reach_the_tree) {
+  status_t st = 1;
+  EXPECT_EQ(parse_script({{TK_NAMEX, "x"}, {TK_EQ, "="}, {TK_INT, "1"}, {TK_SEMI, ";"}, {TK_END, ";"}}, &st),
+            "CEQ(NAME:x,LITN:1)");
+  EXPECT_EQ(st, 0u);
+  // A second script is read from its own first token, wherever the one before it stopped.
+  st = 1;
+  EXPECT_EQ(parse_script({{TK_NAMEX, "a"}, {TK_OR, "or"}, {TK_NAMEX, "b"}, {TK_SEMI, ";"}, {TK_END, ";"}}, &st),
+            "LOR(NAME:a,NAME:b)");
+  EXPECT_EQ(st, 0u);
 }
 
 TEST_F(where_parse, nested_clause_restores_the_outer_stack) {
